Changing between ran1 and ran2 does not work as Init_Random promises. A seed of 0 or more should go on from the present state, but the two kinds disturb each other's state, a non-negative seed overwrites ran2's running value, and it also discards a negative seed that no draw has used yet. A kind that was never seeded draws from a table of zeros. Such a seed should only select the kind, which then continues its own sequence. A kind without any seed should still give usable, repeatable numbers. Sequences started from a negative seed must stay the same.

Both generators work on one set of file-level variables. There is one seed and one ix1, and only the tables r and ir are separate. Init_Random stores whatever it receives in seed and then sets GenType. The promise to callers is that a negative seed rebuilds the table on the next draw and that a seed of 0 or more goes on from the present state. With shared variables, "the present state" means whatever the last kind that drew has left behind.

The clearest failure is ix1. In ran1 it is the first congruential sequence, reduced modulo M1. In ran2 it chooses the table slot and is scaled by M. If a caller draws from ran1, selects ran2 and then returns to ran1 with seed 0, ran1 continues from a value that ran2 wrote. The existing comment about 64-bit state even mentions ran1 drawing after ran2 left its larger state in ix1. The wide type keeps that arithmetic from overflowing, but the sequence is still not the one that ran1 was following.

The second failure is seed itself, which has two roles. While it is negative, it requests a set-up. In ran2 the set-up then turns it into a running value, which is stepped with A, C and M. An unconditional store in Init_Random therefore replaces that running value even when the kind does not change. Init_Random(2000000000, Ran2Kind_Random) after some ran2 draws is an example: at present seed becomes 2000000000, the seed < 0 test fails, and ran2 continues from a foreign value. It should continue from the value it had reached.

The same store loses a set-up that is still pending. Take Init_Random(-5, Ran1Kind_Random) followed by Init_Random(0, Ran1Kind_Random) before any draw. At present seed ends up as 0, so the set-up from -5 does not happen. With the change, the second call only selects the kind, seed in ran1's state is still -5, and the next draw starts its set-up from C1 + 5. This matters because start-up seeds ran1 from the clock, and a later call with seed 0 should not silently cancel that.

The remaining gap is a kind that was never seeded. Suppose a fresh program calls Init_Random(-1, Ran1Kind_Random), draws once and then calls Init_Random(0, Ran2Kind_Random). At present seed is 0, so ran2 skips its set-up, picks a slot with ran1's ix1 and reads from ir, which is still all zeros. The caller gets zeros until used slots have been refilled. A formula that uses random numbers would take those zeros as genuine values.

I give each kind its own state structure with its own seed, ix1 and table, and turn the two functions into the Draw members of these structures. The members keep the names seed, ix1, r and ir, so the arithmetic in the bodies can stay as it is, which is the safest way to preserve the sequences from negative seeds. The alternative is to save and restore the shared variables whenever GenType changes. That needs extra bookkeeping about which kind last owned them, and it would still leave seed with its double role in Init_Random.

Init_Random then sets GenType and returns at once for a seed of 0 or more. Only a negative seed is stored, and only in the state of the kind it was given for. An unknown kind has no state to store into, so its seed is ignored, while GenType still takes the value and Random_Random still reaches its default case and returns -1.0. For ran2 this means that a positive seed no longer has any numerical effect, which is a visible difference, but it is what the promise says.

For the never-seeded case I let seed start at -1 in both structures. The existing seed < 0 test then does the work: the first draw of an untouched kind performs an ordinary set-up, and no additional flag is needed. In the example above, ran2 now begins its set-up with (C + 1) % M and fills ir with real values before it picks a slot. I prefer a fixed default to reading the clock here, because a repeatable start is easier to test and a caller who wants a different sequence can pass a negative seed.

The scale factors rm1, rm2 and rm also have to move. They start at 0.0 and receive their values only in Init_Random, so a draw before that call would be multiplied by zero even with a good table. They never take any other value, so they become constants with exactly the same digits.

The comment on the 64-bit state has to change with this, because neither of its two reasons survives: a positive seed no longer reaches ran2, and ran1 no longer sees ran2's ix1. The type still has to stay wide, though. With a seed of INT32_MIN, C - seed is 2147483648 plus C, which does not fit in 32 bits. The comment should give that reason, so that nobody narrows the type later.

A test should interleave the kinds: seed both with negative seeds, draw some numbers from each, switch back and forth with seed 0, and compare each kind with an uninterrupted run from the same seed. It should also check that Init_Random(2000000000, Ran2Kind_Random) leaves ran2's sequence unchanged, and that a pending -5 survives a following seed of 0. The default start is harder to test, because it needs a process in which nobody has seeded that kind yet. Callers that pass a negative seed, such as the clock-based start-up, get the same numbers as today.

@@ -18,18 +18,40 @@
 // clock seed is kept within it.
 constexpr int64_t SeedRange = 2147483647 - C;
 
-// The state is kept in 64 bits: the published generators assume products
-// below 2^31, which a positive seed handed to ran2, or ran1 drawing after ran2
-// left its larger state in ix1, would exceed. For seeds inside the contract
-// the results are the published ones.
-int64_t seed = 0;
+// What turns a state into a fraction: 1 / M1, 1 / M2 and 1 / M.
+constexpr double rm1 = 3.858024691358025e-6;
+constexpr double rm2 = 7.437377283274827e-6;
+constexpr double rm = 1.400511186583103e-6;
+
+// The seed of a kind that is drawn before Init_Random gave it one.
+constexpr int64_t DefaultSeed = -1;
+
+// Each kind keeps a state of its own, so that drawing from one never moves
+// the other. A negative seed is a set-up the next draw still has to do.
+// The states are in 64 bits: the published generators assume sums and
+// products below 2^31, which the set-up from the most negative seeds would
+// exceed. For seeds inside the contract the results are the published ones.
+struct Ran1State {
+  int64_t seed = DefaultSeed;  // 1 once set up
+  int64_t ix1 = 0, ix2 = 0, ix3 = 0;
+  double r[TableSize] = {};
+
+  double Draw();
+};
+
+struct Ran2State {
+  int64_t seed = DefaultSeed;  // the running sequence once set up
+  int64_t ix1 = 0;             // the last output, choosing the next slot
+  int64_t ir[TableSize] = {};
+
+  double Draw();
+};
+
 uint8_t GenType = Ran1Kind_Random;
-int64_t ix1 = 0, ix2 = 0, ix3 = 0;
-double r[TableSize] = {};
-int64_t ir[TableSize] = {};
-double rm1 = 0.0, rm2 = 0.0, rm = 0.0;
+Ran1State ran1;
+Ran2State ran2;
 
-double Ran1() {
+double Ran1State::Draw() {
   if (seed < 0) {
     ix1 = (C1 - seed) % M1;
     ix1 = (A1 * ix1 + C1) % M1;
@@ -41,6 +63,7 @@
       ix2 = (A2 * ix2 + C2) % M2;
       r[j] = (double(ix1) + double(ix2) * rm2) * rm1;
     }
+    // Set up; only a new negative seed from Init_Random does it again.
     seed = 1;
   }
   ix1 = (A1 * ix1 + C1) % M1;
@@ -57,7 +80,7 @@
   return result;
 }
 
-double Ran2() {
+double Ran2State::Draw() {
   if (seed < 0) {
     seed = (C - seed) % M;
     for (int32_t j = 0; j < TableSize; ++j) {
@@ -65,6 +88,8 @@
       ir[j] = seed;
     }
     seed = (A * seed + C) % M;
+    // From here on seed is the running sequence, which is never negative, so
+    // only a new negative seed from Init_Random sets up again.
     ix1 = seed;
   }
   const int64_t j = (TableSize * ix1) / M;
@@ -82,19 +107,28 @@
 }  // namespace
 
 void Init_Random(int32_t newSeed, uint8_t kind) {
-  seed = newSeed;
   GenType = kind;
-  rm1 = 3.858024691358025e-6;
-  rm2 = 7.437377283274827e-6;
-  rm = 1.400511186583103e-6;
+  // A seed of 0 or more only selects the kind: its sequence goes on where it
+  // was, and a set-up still to be done stays to be done.
+  if (newSeed >= 0) return;
+  switch (kind) {
+    case Ran1Kind_Random:
+      ran1.seed = newSeed;
+      break;
+    case Ran2Kind_Random:
+      ran2.seed = newSeed;
+      break;
+    default:
+      break;  // an unknown kind has no state to seed
+  }
 }
 
 double Random_Random() {
   switch (GenType) {
     case Ran1Kind_Random:
-      return Ran1();
+      return ran1.Draw();
     case Ran2Kind_Random:
-      return Ran2();
+      return ran2.Draw();
     default:
       return -1.0;
   }
